Waiting for a line in captured standard output gets more expensive as the test prints more. Each poll, 50 ms after the one before, loads the whole capture again and searches it from the first line, although most of it was already searched by earlier polls. A chatty test at debug level pays for this while it waits, which matters most in slow sanitized builds. Waiting should cost in proportion to what was printed since the last look, and counting matching lines should not need the whole capture in memory. Results must stay the same, including for a last line without a line feed.

The cost comes from how waitFor is built. Its predicate is count(needle) > 0, and waitUntil runs that predicate with a 50 ms pause between polls. Inside count, text() syncs the logger, flushes stdio and returns readFile(file_), which is the complete capture. The loop then walks every line of it with std::getline. Nothing survives from one poll to the next, so a poll that finds nothing leaves the following poll to do all of that work again, plus the work for any new output.

With the default timeout of five seconds, a wait for a line that never arrives can take around a hundred polls. If the capture grows steadily meanwhile, the total number of bytes read grows roughly with the square of the output. The shared test logger runs at debug level, so captures are probably not always tiny, and a sanitized build makes each string search slower still. I have no measurements; the waste follows directly from the structure of the loop.

The file itself permits something better. The constructor opens it with O_TRUNC once and with O_APPEND for all writes, so during a capture it only grows at its end. A complete line that has been searched cannot change later. A reader that keeps its own descriptor open also keeps its file offset, so its next read starts exactly at the bytes it has not seen yet.

I therefore want a small file-local class, LineMatcher, that owns such a descriptor, the needle and two pieces of progress. The first is settled_, the number of finished lines that contain the needle. The second is tail_, the text after the last line feed. Its matches() function reads whatever is new in blocks of 16384 bytes and returns the number of matching lines up to the current end. waitFor creates one matcher before the polling starts and asks it on every poll, while count creates one for a single pass.

Keeping the progress in StdoutCapture itself would be the other obvious choice, but it fits badly. The progress belongs to one needle, and two successive waits usually look for different text, so a stored count would have to be thrown away or kept per needle. It would also add members to the class declaration for something that matters only during one call. A local object gets the right lifetime for free, and a new waitFor still starts at the beginning of the capture, so it finds a line that was printed before the call.

Lowering the polling rate would only shrink the constant factor and would make tests notice their line later. Stopping at the first match in count's loop would help only the successful poll, because the unsuccessful ones have to look at everything anyway. Neither touches the repeated reading.

The delicate case is the last line without a line feed. std::getline delivers such a line, so count includes it today, and waitFor can succeed on it. The matcher has to test tail_ as well, but must not add that result to settled_, because the same line would be counted again once its line feed arrives. So matches() adds the tail's result only to the returned value. An empty tail does not count as a line, which agrees with std::getline after a final line feed, even when the needle is empty.

Take the needle "[ERROR] send" and a first poll that finds "[INFO] up\n[ERR", which is 14 bytes. Both the present code and the new code report no match. Then the nine bytes "OR] send\n" arrive. Today the second poll loads all 23 bytes, so the two polls read 37 bytes together, and it finds the match. With the matcher, the first poll leaves "[ERR" in tail_, the second reads just the nine new bytes, joins them to "[ERROR] send" and sets settled_ to 1. The answer is the same, and 23 bytes are read in all.

For a single count, take the text "x x\ny\nx" with the needle "x". The present loop sees the lines "x x", "y" and "x" and returns 2. The matcher settles the first two lines with settled_ at 1, keeps "x" as the tail and returns 1 plus 1, so again 2. A line that holds the needle twice still counts once, because each line gets one find. A needle that contains a line feed still matches nothing, since the search runs inside single lines.

Each poll still has to sync the logger and flush stdio before it reads, otherwise queued logger lines or buffered prints would be missed. Today count and waitFor get this through text(), which they will no longer call. I move the two statements into a helper, flushOutput, and use it in the constructor, in text(), in count and in every poll. It keeps the check for a null logger, which the constructor's contract allows. With that, std::istringstream is no longer used in count, so its header can give way to the one for std::string_view, and the comment at the top that says each read rereads the whole file has to be corrected.

Failure behaviour should stay mild. readFile gives an empty string when the file cannot be read, so today such a poll finds nothing and the next one tries again. The matcher opens its file inside matches() while it has no descriptor, so a failed open likewise means no matches for that poll and another attempt at the next. The one new side effect is an extra descriptor held for the duration of a wait. I open it with O_CLOEXEC so that a program started during the wait does not inherit it, and the destructor closes it.

A test should pin down the places where incremental reading could go wrong. One prints half of a line, checks that count finds nothing, prints the rest from another thread during waitFor and expects success, followed by a count of exactly 1. Another counts an unterminated matching line before and after its line feed and expects 1 both times. A third prints a line longer than 16384 bytes with the needle across that block boundary, because the pieces must be joined in tail_ before the search. Empty output with an empty needle should give 0.

@@ -1,8 +1,9 @@
 /*
  * Redirects fd 1 into a temporary file so a test can read back what the process printed, including
  * lines the shared test logger writes from its own queue. Each read first syncs the logger under
- * the watchdog and flushes stdio, then rereads the whole file. The constructor saves the real fd 1
- * with dup, and stop() puts it back; the destructor does this when stop() was not called.
+ * the watchdog and flushes stdio. text() and stop() then read the whole file, count() goes through
+ * it line by line, and waitFor() reads on from where its last poll ended. The constructor saves the
+ * real fd 1 with dup, and stop() puts it back; the destructor does this when stop() was not called.
  */
 #include "support/logcapture.h"
 
@@ -10,13 +11,66 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/wait.h"
 #include "support/watchdog.h"
 
 namespace vemtar::test {
+
+namespace {
+
+// Brings everything printed so far into the file behind fd 1. log may be null.
+void flushOutput(const std::shared_ptr<ILog>& log) {
+  if (log) syncLog(*log);
+  std::fflush(stdout);
+}
+
+// Counts the lines of a growing file that contain needle. Each call of matches() reads on from
+// where the last one ended, so it costs what was appended since, not the whole file.
+class LineMatcher {
+ public:
+  LineMatcher(const std::string& path, const std::string& needle) : path_(path), needle_(needle) {}
+  ~LineMatcher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineMatcher(const LineMatcher&) = delete;
+  LineMatcher& operator=(const LineMatcher&) = delete;
+
+  // Matching lines up to the current end of the file. A last line without "\n" is tested as it
+  // stands, but is settled only when its "\n" arrives, so it never counts twice.
+  int matches() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return 0;
+    char buf[16384];
+    ssize_t got;
+    while ((got = ::read(fd_, buf, sizeof(buf))) > 0) take(std::string_view(buf, static_cast<size_t>(got)));
+    return settled_ + (!tail_.empty() && tailMatches() ? 1 : 0);
+  }
+
+ private:
+  bool tailMatches() const { return tail_.find(needle_) != std::string::npos; }
+
+  void take(std::string_view bytes) {
+    size_t nl;
+    while ((nl = bytes.find('\n')) != std::string_view::npos) {
+      tail_.append(bytes.substr(0, nl));
+      if (tailMatches()) ++settled_;
+      tail_.clear();
+      bytes.remove_prefix(nl + 1);
+    }
+    tail_.append(bytes);
+  }
+
+  const std::string path_;
+  const std::string needle_;
+  int fd_ = -1;
+  int settled_ = 0;   // matching lines whose "\n" has been read
+  std::string tail_;  // what follows the last "\n"
+};
+
+}  // namespace
 
 std::shared_ptr<ILog> testLogger() {
   // A function-local static is built once, even with concurrent callers, so every caller gets the
@@ -36,8 +90,7 @@
 }
 
 StdoutCapture::StdoutCapture(std::shared_ptr<ILog> log) : log_(std::move(log)), file_(dir_.file("stdout")) {
-  if (log_) syncLog(*log_);
-  std::fflush(stdout);
+  flushOutput(log_);
   // O_APPEND makes every write land at the current end of the file, and O_TRUNC starts each
   // capture empty.
   int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -59,24 +112,24 @@
 }
 
 std::string StdoutCapture::text() {
-  if (log_) syncLog(*log_);
-  std::fflush(stdout);
+  flushOutput(log_);
   return readFile(file_);
 }
 
 // Counts lines, not occurrences: a line that holds needle twice counts once.
 int StdoutCapture::count(const std::string& needle) {
-  std::istringstream in(text());
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    if (line.find(needle) != std::string::npos) ++n;
-  }
-  return n;
+  flushOutput(log_);
+  return LineMatcher(file_, needle).matches();
 }
 
 bool StdoutCapture::waitFor(const std::string& needle, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return count(needle) > 0; }, timeout, std::chrono::milliseconds(50));
+  // One matcher for all polls, so that each poll searches just the output that is new to it.
+  LineMatcher lines(file_, needle);
+  auto found = [&] {
+    flushOutput(log_);
+    return lines.matches() > 0;
+  };
+  return waitUntil(found, timeout, std::chrono::milliseconds(50));
 }
 
 std::string StdoutCapture::stop() {
